AppendUtf8 can write bytes that are not valid UTF-8. When it is given a surrogate, such as 0xD800, or a value past U+10FFFF, it encodes the number like any other and leaves a sequence in the text that our own strict reader rejects. The damage then surfaces far from the call that caused it, and repairing the text later can turn one bad value into several replacement characters. AppendUtf8 should write a single U+FFFD for such a value instead. Code points that have a UTF-8 form must keep producing the same bytes as today.

AppendUtf8 picks its output purely by magnitude. Values under 0x80 take one byte, values under 0x800 take two, values under 0x10000 take three, and a bare else takes everything larger. Nothing in that chain asks whether the value is one that UTF-8 can represent. The surrogates 0xD800 to 0xDFFF lie inside the three-byte range, and any number above 0x10FFFF falls into the last branch, so both kinds are encoded without complaint.

The reading side takes the opposite position. The comment in NextUtf8 says that the second byte's range rules out overlong forms, surrogates and code points past U+10FFFF. The writer can therefore produce text that the reader in the same file refuses, and that mismatch is the defect. A function that builds UTF-8 should not be able to break a string that was valid before the call.

With 0xD800, the present three-byte branch writes 0xE0 | 0xD, which is ED, then A0, then 80. That is an encoded surrogate. With 0x110000, the last branch writes F4 90 80 80, which is one past the highest code point. Larger values fare worse: for 0x400000 the shift by 18 gives 0x10, a bit that 0xF0 already has set, so the result is F0 80 80 80 and the original number is lost altogether. After the change, all three inputs give EF BF BD, the encoding of U+FFFD.

I considered leaving AppendUtf8 alone and relying on RepairUtf8 afterwards. That is a poor substitute, because repair sees only bytes. ED A0 80 already fails at its second byte, so the lead becomes one invalid step and the two stray continuations become two more, which makes three replacement characters for one bad value. AppendUtf8 still has the code point in hand and can write exactly one. I want the comment in RepairUtf8 to mention this difference, since someone comparing the two results could otherwise take it for a mistake.

Returning a status or throwing is the other option, but the signature is declared in the header and returns void, and callers use it as a plain append. Skipping the value silently would also be wrong, because the text would lose a position with no trace. kReplacementCharacter is already what this code uses for input it cannot represent, so substituting it keeps the convention and needs nothing from callers.

The test itself goes into a small file-local function, IsScalarValue, which refuses the surrogate range and anything above 0x10FFFF. It is constexpr and lives in an unnamed namespace, so the header stays as it is. I also want the comment in NextUtf8 to point to it, because the reader enforces the same limits through byte ranges and cannot simply call the function: it has to stop at the byte that breaks the sequence, before a complete character exists. Two forms of one rule should at least refer to each other.

The substitution has to come before any byte is written. Once it is there, the rest of AppendUtf8 deals only with values that have a form, and I would rather express that part once than keep three branches that each spell out their own continuation bytes. ASCII returns early. Otherwise the size of the value selects a lead mark and a shift: 0xC0 with 6, 0xE0 with 12 or 0xF0 with 18. The lead byte takes the bits above the shift, and a loop writes six bits at a time until the shift reaches 0.

Ordinary characters must come out exactly as before. For U+20AC, the current code writes E2 82 AC. In the new form the mark is 0xE0 and the shift is 12, so the lead is 0xE0 | 2, which is E2, and the loop then writes 82 at shift 6 and AC at shift 0. The thresholds 0x80, 0x800 and 0x10000 are unchanged, so each valid code point keeps its length. U+FFFD passes IsScalarValue, so the replacement is encoded by the same path as any other three-byte character.

Among callers, the code page conversion appends decoded characters, and the property test appends characters and expects RepairUtf8 to return the text untouched, so that test probably generates valid code points already. Whether the conversion can ever produce a surrogate or an oversized value still has to be checked. If it can, its output changes from invalid bytes to U+FFFD, which is the intended effect.

A test should pin down both sides of each boundary. 0xD7FF, 0xE000 and 0x10FFFF must still encode as themselves, the last one as F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each append EF BF BD once, and 0xFFFFFFFF is worth including as the largest char32_t. It also makes sense to append a bad value between two ordinary characters and check that the whole string passes IsValidUtf8, since that is the property callers rely on.

@@ -1,11 +1,27 @@
 /*
  * Reads UTF-8 one character at a time with strict checks, and writes code points back as UTF-8.
+ * Writing follows the same rules, so a value that has no UTF-8 form is written as U+FFFD.
  * Validation and repair are built on NextUtf8, and each of them moves on by the step's length,
  * which is at least one byte, so a scan always reaches the end.
  */
 #include "base/Utf8.h"
 
 namespace rc {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the value has a UTF-8 form. Surrogates belong to UTF-16 alone, and nothing is assigned
+// past U+10FFFF.
+constexpr bool IsScalarValue(char32_t value) {
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+  return value <= kLastCodePoint;
+}
+
+}  // namespace
 
 Utf8Step NextUtf8(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -14,6 +30,7 @@
   std::size_t length = 0;
   char32_t character = 0;
   // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
+  // The last two are the values that IsScalarValue refuses, so reading and writing agree on them.
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -45,23 +62,29 @@
   return {character, length, true};
 }
 
-// The character is taken as a code point. For U+00E9, the first byte is 0xC0 | 3 = 0xC3 and the
-// second is 0x80 | 0x29 = 0xA9.
+// The character is taken as a code point, and one that has no UTF-8 form is replaced by U+FFFD
+// before any byte is written. For U+00E9, the first byte is 0xC0 | 3 = 0xC3 and the second is
+// 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t character) {
+  if (!IsScalarValue(character)) character = kReplacementCharacter;
   if (character < 0x80) {
     out.push_back(static_cast<char>(character));
-  } else if (character < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
-    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-  } else if (character < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (character >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (character >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    return;
+  }
+  unsigned char mark = 0xC0;
+  int shift = 6;
+  if (character >= 0x10000) {
+    mark = 0xF0;
+    shift = 18;
+  } else if (character >= 0x800) {
+    mark = 0xE0;
+    shift = 12;
+  }
+  // The lead byte takes the bits above the shift, and each continuation takes the next six.
+  out.push_back(static_cast<char>(mark | (character >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
   }
 }
 
@@ -81,8 +104,9 @@
   out.reserve(bytes.size());
   bool any = false;
   // Valid characters are copied byte for byte, and each invalid step becomes a single U+FFFD, so a
-  // cut-off three-byte sequence yields one replacement. The output can therefore grow past the
-  // reserved size.
+  // cut-off three-byte sequence yields one replacement. An encoded surrogate such as ED A0 80 fails
+  // at its second byte and yields three, where AppendUtf8 writes one for the same code point. The
+  // output can therefore grow past the reserved size.
   for (std::size_t at = 0; at < bytes.size();) {
     const Utf8Step step = NextUtf8(bytes, at);
     if (step.valid) {
